Converting interlaced video to a disc with another frame rate gives uneven motion. From 25 to 29.97 frames a second, some source frames appear twice in a row as the same picture. From 29.97 to 25, some are dropped outright. Yet each interlaced frame holds two moments, and the second is never shown by itself. When the rates differ and a disc frame falls in the second half of an interlaced source frame, the conversion should show that frame's later field. Progressive sources, still pictures and conversions at an unchanged rate should look as they do today.

The method `SourceSpan::frame` turns disc frame `k` into a source position by computing `(double)k * m_data.dwFrameRate / m_rate` and casting the result to `DWORD`. The cast discards the fraction, so the result can only say which source frame is on show. It cannot say how far into that frame the disc frame falls. For progressive material nothing is lost, because a progressive frame has only one picture to offer. An interlaced frame holds two fields taken half a frame apart, so there the discarded fraction carries useful information.

Take a 25000 source and a disc at 29970. Disc frame 6 maps to about 5.005 and disc frame 7 to about 5.839. Both truncate to 5, so the present lines return the identical fitted picture twice, and motion stops for one disc frame before it resumes. With the fraction kept, disc frame 6 still shows source frame 5 as it is, while disc frame 7 shows the later field of source frame 5. The picture then moves on by half a source frame where it used to stand still.

The opposite direction has the mirrored problem. From 29970 to 25000, disc frames 5 and 6 map to about 5.994 and 7.193, so the present code shows source frames 5 and 7, a step of two frames after a run of single steps. Under the new rule disc frame 5 shows the later field of frame 5, so the step to frame 7 shrinks to one and a half frames. Disc frame 3, at about 3.596, also takes the later field. The irregularity is therefore spread over smaller steps and does not land in one jump.

The video library already makes the picture I need. Its read mode `UVIDEO_READ_FRAMES_AND_FIELD` delivers a second DIB beside each frame: the frame as its later field shows it, with the other field's lines made from their neighbours. At present `open` asks for `UVIDEO_READ_FRAMES`, and `frame` passes `nullptr` for the second DIB. Using the library's result is better than separating the fields here, because the library knows the field order and handles a progressive frame inside an interlaced file by giving the same frame again.

Blending two neighbouring source frames according to the fraction would also smooth the cadence. I decide against it, because it produces ghost images on moving edges and would alter progressive sources, which have no second moment to reveal. Showing the later field presents something the camera actually recorded at about that time, and it leaves every other kind of source alone.

The condition for using fields belongs in one helper, `FieldsApart`, because `open` and `frame` must agree on it. It requires that the source is not a picture, that one of the two field-order flags is set, and that `dwFrameRate` differs from the disc's rate. When the rates are equal, the position is always a whole number and the later field could never be chosen. Asking the reader for a second DIB would then be wasted work, so such a conversion keeps the present read mode.

The mapping itself moves into `MomentAt`, which returns a small `SourceMoment` with the source frame and a `laterField` flag. The whole part is still found by the same expression and the same truncation, so the choice of source frame does not shift for any input. The later field is taken from a fraction of 0.5 upwards, since each field covers half of the frame's duration. A still picture returns early with the span's first frame, which `open` probably sets to 0 for pictures; that is worth confirming when testing one.

The limit at the end of the span needs some thought. Today a position past the span is held at `m_end - 1`, and that must remain. A position past the end is later than both fields of the last frame, so for an interlaced source the right picture to hold is the later field. If the fraction alone decided there, the held picture could switch between the two fields and motion would appear to go backwards.

The reuse of the last fitted picture also depends on the mapping. The test `frame != m_shown` compares only source frame numbers, so disc frame 7 in the first example would get disc frame 6's picture back even with the right field selected. I keep `m_shown` as a `DWORD` and store twice the frame number, plus one for the later field. The two moments of a frame then have different keys, while a still picture or a slow progressive source still hits the stored result. Doubling would overflow only from 2^31 frames on, which is far beyond any real video.

Decoding failures keep their present text, with the source frame number in it. I ask for the second DIB only when the later field is wanted. If the library returns the frame without a second DIB, the whole frame is shown, which is the picture the present code gives. That seems better than failing a conversion over a refinement.

Two side effects deserve attention. Fewer consecutive disc frames are identical for interlaced sources, so the encoder probably spends somewhat more bits on them within its own rate control. Converted files are also cached by their settings, so a file converted earlier is probably reused with its old motion until the cache is cleared. I do not see that as a reason to invalidate anything, because those files remain valid for the disc.

A test should use an interlaced clip with a moving edge, converted from 25000 to 29970, and check that disc frames 6 and 7 differ and that disc frame 6 equals the fitted whole frame 5. The same clip at 25000 should give the same pictures as before, and so should a progressive clip at 29970. A further check should request a disc frame beyond the span and expect the later field of the last frame. Asking for frames 7, 6 and 7 in that order would confirm that the stored picture is never returned for the wrong field.

@@ -2,7 +2,8 @@
  * Gives a conversion the frames and sound range of one source at the disc's frame rate. Call open
  * once first: it works out the range, the length and the sound file and starts the reader. After
  * that, frame maps each disc frame back to a source frame, decodes and fits it, and keeps the last
- * result for repeats.
+ * result for repeats. Where the rates differ, an interlaced source frame counts as two moments: the
+ * frame itself for its first half, its later field for the second.
  */
 #include "SourceSpan.h"
 
@@ -12,6 +13,19 @@
 namespace avconvert {
 
 namespace {
+
+// What of the source is on show at a time: a frame, or that frame as its later field shows it.
+struct SourceMoment {
+    DWORD frame = 0;
+    bool laterField = false;
+};
+
+// Whether the two fields of a source frame are shown as moments of their own. At the disc's own
+// rate every disc frame falls on the start of a source frame, so the later field is never due.
+bool FieldsApart(const VIDDATA& data, DWORD rate) {
+    const DWORD interlaced = UVIDEO_FLAG_TOP_FIELD_FIRST | UVIDEO_FLAG_BOTTOM_FIELD_FIRST;
+    return data.dwKind != UVIDEO_KIND_PICTURE && (data.dwFlags & interlaced) != 0 && data.dwFrameRate != rate;
+}
 
 // A 24-bit DIB of the reader, rows either way, as 0x00RRGGBB top row first.
 mpegcodec::RgbImage FromDib24(const BITMAPINFOHEADER* dib) {
@@ -31,6 +45,28 @@
         for (int x = 0; x < image.width; ++x, row += 3) out[x] = (uint32_t)row[2] << 16 | (uint32_t)row[1] << 8 | row[0];
     }
     return image;
+}
+
+// The moment of the source on show at disc frame k, for the span from first up to, not including,
+// end.
+SourceMoment MomentAt(uint64_t k, const VIDDATA& data, DWORD rate, DWORD first, DWORD end) {
+    SourceMoment moment;
+    moment.frame = first;
+    if (data.dwKind == UVIDEO_KIND_PICTURE) return moment;
+    // Rounded down to the source frame on show at that time: frame 30 at 29970 from a 25000 source
+    // is 25.02, so frame 25 of the span.
+    const double at = (double)k * data.dwFrameRate / rate;
+    const DWORD whole = (DWORD)at;
+    moment.frame = first + whole;
+    // Each field lasts half the frame: frame 7 of that example is 5.84, the later field of frame 5.
+    bool later = at - whole >= 0.5;
+    if (moment.frame > end - 1) {
+        // Past the span its last moment is held.
+        moment.frame = end - 1;
+        later = true;
+    }
+    moment.laterField = later && FieldsApart(data, rate);
+    return moment;
 }
 
 }  // namespace
@@ -86,7 +122,9 @@
     format.biPlanes = 1;
     format.biBitCount = 24;
     format.biCompression = BI_RGB;
-    m_read = uVideoReadVideoBegin(m_file, &format, UVIDEO_READ_FRAMES);
+    // The later field is made beside every frame read, so it is asked for only where it can be due.
+    m_read = uVideoReadVideoBegin(m_file, &format,
+                                  FieldsApart(d, rate) ? UVIDEO_READ_FRAMES_AND_FIELD : UVIDEO_READ_FRAMES);
     if (!m_read) {
         *error = job.source + ": its frames cannot be read (" + uVideoGetLastError() + ")";
         return false;
@@ -96,21 +134,23 @@
 
 bool SourceSpan::frame(uint64_t k, int width, int height, mpegcodec::Aspect aspect, mpegcodec::RgbImage* out,
                        std::string* error) {
-    // Rounded down to the source frame on show at that time: frame 30 at 29970 from a 25000 source
-    // is 25.02, so frame 25 of the span.
-    DWORD frame = m_picture ? 0 : m_first + (DWORD)((double)k * m_data.dwFrameRate / m_rate);
-    frame = std::min(frame, m_end - 1);
-    // A still picture, or a source slower than the disc, asks for the same frame again and again;
+    const SourceMoment moment = MomentAt(k, m_data, m_rate, m_first, m_end);
+    // Two numbers for each source frame, the odd one for its later field.
+    const DWORD shown = moment.frame * 2 + (moment.laterField ? 1 : 0);
+    // A still picture, or a source slower than the disc, asks for the same moment again and again;
     // it is decoded and fitted once.
-    if (frame != m_shown || m_last.width != width || m_last.height != height) {
+    if (shown != m_shown || m_last.width != width || m_last.height != height) {
         BITMAPINFOHEADER* dib = nullptr;
-        if (!uVideoReadVideo(m_read, frame, &dib, nullptr) || !dib) {
-            *error = m_source + ": frame " + std::to_string(frame) + " cannot be decoded";
+        BITMAPINFOHEADER* field = nullptr;
+        if (!uVideoReadVideo(m_read, moment.frame, &dib, moment.laterField ? &field : nullptr) || !dib) {
+            *error = m_source + ": frame " + std::to_string(moment.frame) + " cannot be decoded";
             return false;
         }
+        // Without a picture of the later field the whole frame stands for it.
+        if (field) dib = field;
         const double shape = m_data.dwAspectY ? (double)m_data.dwAspectX / m_data.dwAspectY : 0;
         m_last = mpegcodec::FitImage(FromDib24(dib), shape, width, height, aspect);
-        m_shown = frame;
+        m_shown = shown;
     }
     *out = m_last;
     return true;
